In the register windows, adding or deleting an entry loses the user's place. Both actions refresh the list, and the refresh puts the grid back on its first row. After Save, the user has to search a long list to see the name just added. After Delete, whoever is clearing several neighbouring entries has to scroll down again each time. After a successful Save, the grid should stand on the new entry. After a successful Delete, it should stand on the entry that took the deleted one's place, or on the last entry when the end of the list was deleted. If the position cannot be determined because the database fails, the write must still count as successful.

Both write handlers go through `gravar`, passing `{&lista()}` so that the list is closed and reopened after a successful write. `configuraGrade` documents that each reopening puts the grid on its first row. That default suits a window that has just opened, but it is wrong after the user has acted on a particular entry. The success path of `btSalvarClick` clears the name, hides the group and gives the grid the focus, so the keyboard lands on the first row. The success path of `btExcluirClick` simply returns, with the same result.

The reset itself is not a fault in `configuraGrade`. That function cannot know why the list was reopened, and other grids probably depend on starting at the top. Only these two handlers know which entry matters after the refresh, so the positioning belongs here, after `gravar` has returned and the list has been read again. The rest of the write sequence can stay as it is.

For the new entry, I can look it up by name or by key. The name is at hand in `c_.nome`, but two entries may carry the same name, and `locate` returns the first match. The key is unambiguous. The data module's own description of the write pattern reads the new key from the insert procedure's `output` under the key field's name, so I use `d_.campoChave` both for that output and for the search. The assumption that every insert procedure names its output like the list's key field still has to be checked for each screen. If one does not, `output` throws `DbError`, and the grid stays on the first row as it does today.

For a deletion there is no key left to find, so I use the row position. I take `atual.row()` into a plain integer before calling `gravar`, because the model is reset during that call and an index from before the reset should not be consulted afterwards. Remembering the next entry's key would be an alternative, but the last entry would then need a separate rule for going backwards. A position limited to the last row covers both cases with one `std::min`.

Take a list with keys 1, 4, 7 and 9 in rows 0 to 3. Deleting key 7 in row 2 leaves the grid on row 0 today. With the change, the refreshed list has three rows, the smaller of 2 and 2 is 2, and the grid stands on key 9, which moved up into that place. Deleting key 9 in row 3 gives the smaller of 3 and 2, so the grid stands on key 7, the new last entry. If a user adds a name that receives key 12 and sorts into row 1, the grid goes to row 1 instead of row 0.

Long lists need some care, because `DbQuery` fetches in chunks of 1000 rows. If row 1200 of a list of 1500 entries is deleted, the reopened list may hold only its first 1000 rows. Limiting the position at once would wrongly put the grid on row 999. I therefore fetch while the row count does not exceed the wanted row and more rows are available. One further chunk brings the count to 1499, and row 1200 is reached. `locate` already fetches as needed, so the insert side needs no loop of its own.

That fetching can fail, for instance when the connection is lost right after the commit. By then the entry is already saved or deleted, so a failure to find the row must not look like a failed write or leave the handler as an exception. Both lookups catch `DbError`. After an insert the result is -1 and the grid does not move. After a deletion the rows fetched so far decide, which may mean the last of them.

To move the grid, I take the current index and ask for its sibling in the target row. The refresh has just set a current index, so this keeps the column the grid is on, and I need not work out which model column is shown. A row of -1, or a grid with no current index because the last remaining entry was deleted, yields an invalid index, and the helper then does nothing. `setCurrentIndex` also selects the row and, with the view's usual automatic scrolling, brings it into sight.

The three steps become small functions in the anonymous namespace, next to `mostra`, because they need only the grid, the list and the procedure, and no new member. The cost is that saving an entry that sorts near the end of a very long list now reads the rows before it. For lists of names that is acceptable, since the user wants to see that very entry. The description at the top of the file also has to say where the grid ends up.

Tests should pin the grid's current row after inserting a name that does not sort first, and after inserting a name that already exists, where the key must decide. For deletion they should cover a middle row, the last row and the only row, plus a row beyond the first chunk. A refused deletion should also be checked, because the failure path does not call the positioning code and `gravar` leaves the list as it was.

@@ -1,8 +1,9 @@
 /*
  * A small register window lists names in a grid and keeps the entry group out of sight until New
  * is pressed. New makes the window taller and shows the group. Save inserts the typed name through
- * the data module's insert procedure and refreshes the list. Delete removes the current row after
- * a question. The Descricao passed in chooses the list, the procedures, the field names and the
+ * the data module's insert procedure, refreshes the list and moves the grid to the new entry.
+ * Delete removes the current row after a question and moves the grid to the row that takes its
+ * place. The Descricao passed in chooses the list, the procedures, the field names and the
  * texts. liga() must run before any button does anything, since it stores the controls and
  * connects them.
  */
@@ -19,6 +20,8 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 const QString Titulo = QStringLiteral("Norvel Cheque");
@@ -28,6 +31,41 @@
 void mostra(const QString &texto)
 {
     messages().show(Titulo, texto, MessagePresenter::Icon::None);
+}
+
+// Makes linha the current row of the grid, in the column the grid is on. Does nothing when the
+// grid is on no row or has no such row.
+void vaiParaLinha(QTableView *grade, int linha)
+{
+    const QModelIndex destino = grade->currentIndex().siblingAtRow(linha);
+    if (destino.isValid())
+        grade->setCurrentIndex(destino);
+}
+
+// The row of the entry that the insert procedure has just made, found by its key, since names may
+// repeat. -1 when the key or the row cannot be read: the entry is saved all the same.
+int linhaDoNovo(norvel::db::DbQuery &lista, const norvel::db::DbStoredProc &insere,
+                const QString &campoChave)
+{
+    try {
+        return lista.locate(campoChave, insere.output(campoChave).toInt());
+    } catch (const norvel::db::DbError &) {
+        return -1;
+    }
+}
+
+// The row to stand on once the entry in linha is deleted and the list read anew: the one now in
+// its place, or the last one when the end of the list was deleted. -1 for an empty list.
+int linhaAposExclusao(norvel::db::DbQuery &lista, int linha)
+{
+    try {
+        // The refreshed list holds only its first rows until more are asked for.
+        while (lista.rowCount() <= linha && lista.canFetchMore())
+            lista.fetchMore();
+    } catch (const norvel::db::DbError &) {
+        // The entry is deleted all the same; the rows fetched so far decide.
+    }
+    return std::min(linha, lista.rowCount() - 1);
 }
 
 } // namespace
@@ -125,6 +163,8 @@
     const WriteResult resultado =
         dm.gravar(dm.*d_.spInsere, {{d_.campoNome, c_.nome->text()}}, d_.prefixoFalhaInsercao, {&lista()});
     if (resultado) {
+        // The refresh left the grid on its first row.
+        vaiParaLinha(c_.grade, linhaDoNovo(lista(), dm.*d_.spInsere, d_.campoChave));
         c_.nome->clear();
         c_.grupo->hide();
         c_.grade->setFocus();
@@ -152,9 +192,13 @@
     if (!messages().ask(Titulo, d_.perguntaExclusao))
         return;
     TdmNorvelCheque &dm = *dmNorvelCheque;
+    // Taken before the write, since the refresh resets the model that atual belongs to.
+    const int linha = atual.row();
     const WriteResult resultado = dm.gravar(dm.*d_.spApaga, {{d_.campoChave, chave}}, QString(), {&lista()});
-    if (resultado)
-        return;
+    if (resultado) {
+        vaiParaLinha(c_.grade, linhaAposExclusao(lista(), linha));
+        return;
+    }
     // A foreign key violation shows textoEmUso when one is set. Otherwise the code can be shown:
     // sqlCode 42 with message "x" gives the prefix, a new line, then " Cod: 42-x".
     if (!d_.textoEmUso.isEmpty() && resultado.sqlCode == norvel::db::DbError::ForeignKeyViolation)
